On a 3D panel, top-and-bottom and frame-packed inputs carry both views stacked in one frame. Aspect-ratio types 15, 16 and 17 therefore leave the capture window alone for such inputs, but types 4, 7, 10, 13 and 20 still cut lines from the frame. This takes the top off one view and the bottom off the other, so the two eyes no longer match.

These five types should stop cutting lines from stacked inputs. Where 10, 13 or 20 would narrow the width along with the height, the width should stay too. Type 7 should keep its width limit. VO early exits, picture-adjust deltas and other inputs should behave as today.

A top-and-bottom or frame-packed input holds two views in one frame, one above the other. The capture window is a single rectangle with one vertical start and one length, so a vertical crop cannot take the same lines from both views. It takes lines from the top of the upper view and from the bottom of the lower one. The branch for types 15, 16 and 17 already recognises this: it tests the panel, the 3D kind and the structure, and returns true with the window untouched.

Type 4 has no such test. With a top-and-bottom frame of 1080 lines, it moves the start down by 135 and keeps 810 lines. Each view has 540 lines, so the upper view loses its first 135 and the lower view its last 135. The eyes then see different parts of the scene at the same height, which ruins the depth effect. With the new check the start does not move and the length stays 1080.

Types 10, 13 and 20 have the same problem in the panel-dependent crops. Take type 10 on the 16:9 panel and a frame-packed 720-line input with 1470 lines in all, where the second view begins at line 750. The present lines start 183 lower and keep 1102 lines, so the first view loses 183 lines at the top and the second loses 185 at the bottom. Type 20 takes a twentieth off the top and keeps nine tenths, and type 13 turns 1920 x 1080 into 1452 x 817. In each case the new check returns before the crop, so the start and length keep the values they had on entry to the branch.

Type 7 limits the picture to the panel height. The example in its comment has 768 panel lines and a field of 540: the start moves by 78 and 384 lines remain. If that field holds two stacked views of 270 lines each, one loses its top 78 lines and the other its bottom 78. I return just before this limit and after the width limit. Removing columns affects both views equally, so the width limit can stay. The rounding to even sizes also stays, which means an odd frame length still loses one line, as it does now.

For types 10, 13 and 20, I considered skipping the vertical part alone and keeping the horizontal crop. Type 13 shrinks width and length together, and on the other panel shape types 10 and 20 take a tenth of the width along with a quarter of the length. Applying only the width half would change the proportions of each view without delivering the zoom the type stands for. Leaving the window whole is also what types 15 to 17 do, so the user gets one consistent rule for stacked inputs.

Another option is a single test at the top of the ratio crop covering all these types. I prefer a check inside each branch, because the position matters. Type 7 must still narrow the width, and the VO exits in types 10, 13 and 20 must still return false and end the pass. I therefore place the new check after those exits. A VO source that leaves early today leaves in the same way afterwards, and the remaining stacked inputs return true, so the deltas still apply to them.

The condition is now needed in several places, so it becomes a small predicate next to `conversion_on()`, built from `panel_3d()`, `kind()` and `structure()`. It is the same expression that types 15 to 17 evaluate now: a 3D panel, kind 2 or 3, and `HDMI3D_TOP_AND_BOTTOM` or `HDMI3D_FRAME_PACKING`. Those three types call it too and keep their results. Their explanation of why a stacked frame must not be cut moves to the predicate, since it now applies to more types.

Kind 3 deserves a thought, because the pass can probably select one view of a frame-packed input before the ratio crop runs. A vertical crop of a single selected view would be harmless in itself. However, types 10, 13 and 20 compute their window from `V0` and `L0`, the base window, so they would discard such a selection. Using the same condition as types 15 to 17 keeps the selected view, at the cost of showing it without the type's zoom. I accept that in exchange for one rule.

Inputs that are not stacked take the same path as before. The predicate is false for a 2D input, for a panel without 3D support and for any structure other than those two, so 1080 lines of type 4 still become 810. The functions declared for callers keep their signatures, and callers that set an aspect ratio need no change.

A test should set up a 3D panel with a top-and-bottom input of 1080 lines and check that types 4, 10, 13 and 20 leave the start and length as detected, for both panel shapes where the type crops there. It should repeat one type with frame packing. For type 7, it should use a panel smaller than the input in both directions and expect a narrowed width with an unchanged even length. A side-by-side input with type 4 should still be cropped, and a frame-synced VO source with type 13 should still end with the base window.

@@ -107,6 +107,16 @@
 uint8_t structure() { return GET_HDMI_3DTYPE(Scaler3DMode); }
 // Conversion counts as on only for a 2D input (kind 0) on a 3D panel with a 2D-to-3D mode chosen.
 bool conversion_on() { return panel_3d() && kind() == 0 && drvif_scaler3d_get_2Dcvt3DMode() != 0; }
+
+// True for a 3D input that stacks both views vertically in one frame. Cutting the frame's top and
+// bottom would take different lines from each view: of 1080 top-and-bottom lines, a crop of 135 at
+// each end costs the upper view its top and the lower view its bottom. The ratio types that cut
+// lines therefore leave such a frame's lines alone.
+bool stacked_views()
+{
+    return panel_3d() && (kind() == 2 || kind() == 3) &&
+           (structure() == HDMI3D_TOP_AND_BOTTOM || structure() == HDMI3D_FRAME_PACKING);
+}
 
 // The crop that keeps percent of a length (single precision, as the zoom
 // handlers give it).
@@ -202,6 +212,10 @@
             c.hs = uint16_t(c.hs + ((c.hw - pw) >> 1));
             c.hw = pw;
         }
+        // The width limit above takes the same columns from both stacked views, but the height
+        // limit below would not take the same lines.
+        if (stacked_views())
+            return true;
         // An interlaced input counts field lines, so the panel height is compared with twice the
         // length and halved for the crop. With 768 panel lines and a field of 540, the start moves
         // by (540 - 384) / 2 = 78 and 384 lines remain.
@@ -217,6 +231,8 @@
         return true;
     }
     case 4:
+        if (stacked_views())
+            return true;
         // Takes an eighth off the top: 1080 lines move the start by 135 and leave 3 x 270 = 810.
         c.vs = uint16_t(c.vs + (c.vl >> 3));
         c.vl = uint16_t((3 * (c.vl >> 2)) & ~1u);
@@ -224,11 +240,8 @@
     case 15:
     case 16:
     case 17:
-        // These two structures stack both views vertically in one frame, so cutting the frame's
-        // top and bottom would take different lines from each view. The window stays as it is, but
-        // the deltas still apply.
-        if (panel_3d() && (kind() == 2 || kind() == 3) &&
-            (structure() == HDMI3D_TOP_AND_BOTTOM || structure() == HDMI3D_FRAME_PACKING))
+        // The window of stacked views stays as it is, but the deltas still apply.
+        if (stacked_views())
             return true;
         if (vo && frameSync)
             return false;
@@ -263,6 +276,10 @@
                 c = base;
                 return false;
             }
+            // Width and length shrink together here, so stacked views keep both; the width alone
+            // would change their proportions.
+            if (stacked_views())
+                return true;
             // 1920 x 1080 becomes 1452 x 817. The width is forced even, the length is not.
             centre_h(uint16_t(((uint32_t(W0) * 320) / 423) & ~1u));
             centre_v(uint16_t((uint32_t(L0) * 320) / 423));
@@ -272,6 +289,8 @@
                 c.vl = L0;
                 return false;
             }
+            if (stacked_views())
+                return true;
             // A twentieth goes at the top and nine tenths stay: 1080 lines start 54 lower and keep
             // 972.
             c.vs = uint16_t(V0 + L0 / 20);
@@ -282,6 +301,8 @@
                 c.vl = L0;
                 return false;
             }
+            if (stacked_views())
+                return true;
             c.vs = uint16_t(V0 + (L0 >> 3));
             c.vl = uint16_t((3 * uint32_t(L0)) >> 2);
         }
@@ -295,6 +316,9 @@
                 c = base;
                 return false;
             }
+            // As on the 16:9 panel, stacked views keep their width along with their lines.
+            if (stacked_views())
+                return true;
             centre_h(uint16_t(((32 * uint32_t(W0)) / 47) & ~1u));
             centre_v(uint16_t((uint32_t(L0) * 320) / 423));
         } else if (ratio == 10 || ratio == 20) {
@@ -303,6 +327,8 @@
                 c.vl = L0;
                 return false;
             }
+            if (stacked_views())
+                return true;
             // This panel shape also loses width: 1920 becomes 1728, 96 off each side, together
             // with the quarter taken from the length.
             centre_h(uint16_t(((9 * uint32_t(W0)) / 10) & ~1u));
